The JSON nesting tests measure their sample texts only under a limit far above every depth. Nothing pins what happens when a caller passes its own limit to depthProblem or requireDepthWithin. Cover limits right at the boundary, and limits looser than the default, so an off-by-one or ignored limit is caught.

The loop over the sample texts calls nestingDepth with a limit of 100 and compares the count. That proves the counting, but it says nothing about the decision built on the count. Both depthProblem and requireDepthWithin take a limit that defaults to MaxDepth, which is 64, and their contract is that a text nesting at most that many levels passes. The boundary of that contract is where a mistake such as >= in place of > would sit, and the loop does not touch it.

The table already holds the exact depth of each text, so I can derive the boundary from it instead of writing a second table. Each text must pass when the limit equals its depth and be refused when the limit is one lower. For "[[],[[]],[]]", the loop today only confirms a depth of 3. With the new checks, limit 3 must accept it and limit 2 must refuse it. The text "12" has depth 0, so limit 0 must accept it. It has no lower limit to try, and subtracting one from an unsigned 0 would wrap to a huge value, so the refusal checks need a guard.

Those limits are all small, so they cannot show that a limit above the default is honoured. For that I want a separate test with a text 128 levels deep, twice MaxDepth. The default must refuse it, limit 128 must accept it, and limit 127 must refuse it again. The last check matters most: if the limit were not passed on to the scan, counting would probably stop at 65, and 65 would wrongly pass under 127. A text only one level above the default would not expose that mistake.

I leave the wording of the reason out of these checks, because the header promises a reason but does not fix its text for other limits. The checks rely only on an empty or filled optional and on std::runtime_error, both of which the header documents.

@@ -36,6 +36,13 @@
     for (const auto& c : cases) {
         // The limit of 100 is far above these depths, so it does not cut any count short.
         EXPECT_EQ(nestingDepth(c.text, 100), c.depth) << c.text;
+        // A limit equal to the depth accepts the text, and one level less refuses it.
+        EXPECT_EQ(depthProblem(c.text, c.depth), std::nullopt) << c.text;
+        EXPECT_NO_THROW(requireDepthWithin(c.text, c.depth)) << c.text;
+        if (c.depth > 0) { // no limit lies below 0, and the unsigned subtraction would wrap
+            EXPECT_NE(depthProblem(c.text, c.depth - 1), std::nullopt) << c.text;
+            EXPECT_THROW(requireDepthWithin(c.text, c.depth - 1), std::runtime_error) << c.text;
+        }
     }
 }
 
@@ -51,6 +58,16 @@
     EXPECT_THROW(requireDepthWithin(aboveLimit), std::runtime_error);
     // A hostile text is scanned no deeper than the limit.
     EXPECT_EQ(nestingDepth(std::string(1'000'000, '['), 10), 11u);
+}
+
+TEST(JsonLimits, ALimitAboveTheDefaultIsHonoured) {
+    const std::string deep = std::string(2 * MaxDepth, '[') + std::string(2 * MaxDepth, ']');
+    EXPECT_THROW(requireDepthWithin(deep), std::runtime_error);
+    EXPECT_EQ(depthProblem(deep, 2 * MaxDepth), std::nullopt);
+    EXPECT_NO_THROW(requireDepthWithin(deep, 2 * MaxDepth));
+    // The scan has to go on past the default limit, or it would miss that this text is one level too deep.
+    EXPECT_NE(depthProblem(deep, 2 * MaxDepth - 1), std::nullopt);
+    EXPECT_THROW(requireDepthWithin(deep, 2 * MaxDepth - 1), std::runtime_error);
 }
 
 TEST(JsonNumber, OnlyWholeNumbersInTheTypesRangeAreRead) {
